When a scenario command refuses its arguments, a missing argument, an extra argument and an argument that does not fit can all produce the same usage problem. The author of a command or a scenario then cannot tell which position failed or what was expected there. We want diagnostic log output that says why a check refuses a line, including when an optional choice is passed over or when only the extra test fails. It should be off by default and must not contain the argument text, which may be private. Results and problem messages stay as they are.

`Arguments::check` returns an empty string when the line is fine and a problem text otherwise. That text is often the command's general `problem`. A required argument with nothing left returns it, and so does a word left over after the whole specification. An argument that does not fit also returns it through `problemOf`, unless the argument has its own message. Three different causes therefore collapse into one text, and the position that `check` holds in `at` is lost as soon as it returns.

Two cases are harder to follow still. An optional choice that does not fit is passed over without a trace, so a misspelled choice may surface later as a different problem at a different position. And `fits` combines the kind and the extra test into one bool, so an integer within its range that fails its `where` test looks the same as one that is out of range. Commands do use that combination, for example an integer that must also be a call service.

I could put the position into the returned text, but that changes what every line is told, and tests or scenarios probably compare those texts. Returning a richer result would change the declared signature of `check`. A logging category leaves both alone. I declare `argumentsLog` with the name `vyx.service.arguments` and the threshold `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. `qCDebug` evaluates the streamed values only when the category is enabled, so a normal run does not build the descriptions.

The log should say what was expected, so a small helper, `described`, turns an `Argument` into a short text: the kind, plus the choices or the bounds where the kind has them. Every misfit that ends in a refusal already goes through `problemOf`, so I log it there and pass in the position. The two places that find an argument missing, the optional choice that is passed over and the leftover check each get their own message, because none of them reaches `problemOf`.

The messages deliberately leave out the offending text. Arguments can be accounts or message texts, and a log may be kept longer or shared more widely than the problem shown for one line. The length and the position are enough to find the word in the scenario. The listed choices and bounds come from the command's own specification, so they reveal nothing the user typed.

Take a command whose list is an id and `integer(-1, 2)`. For the words `room` and `5`, `check` returns the command's problem today and still does, but the enabled log now says `argument 2 of length 1 does not fit integer -1..2`. For `room` alone the returned text is the same, and the log says `argument 2 is missing: integer -1..2`. For `room`, `1`, `x` it says `argument 3 of 3 is left over`. With an optional choice of `a` and `b` followed by a word, the words `x` and `y` first log that argument 1 skips the optional choice, then that argument 2 of 2 is left over.

Positions are counted from one, as a person counts the words of a line. In a rest argument checked word by word, the position is that of the failing word. In a joined rest it is the first word of the rest, and the length is that of the joined text. In `fits` I have to keep the extra test from running when the kind does not fit, since such a test may rely on the kind. The condition `!kindFits || !test || test(text)` preserves that, and returning `kindFits` there gives the same bool as before. That message has no position, because `fits` does not know one; within `check`, the message with the position follows it.

Tests should pin down that the returned texts are identical with the category on and off. With it enabled, they should also cover a missing argument, a leftover one, a skipped choice and a failed extra test, and confirm that the argument's text does not appear in the messages.

@@ -7,6 +7,8 @@
  * the start of the offending text, over the command's usage problem.
  */
 #include "CommandArguments.h"
+
+#include <QLoggingCategory>
 
 namespace Vyx {
 namespace Service {
@@ -43,8 +45,28 @@
     return argument;
 }
 
-QString problemOf(const Argument& argument, const QString& text, const QString& problem)
-{
+// Tells why a check refuses a line; silent unless a logging rule enables its debug messages. The
+// messages give positions (from 1) and lengths but never an argument's text, which may be private.
+Q_LOGGING_CATEGORY(argumentsLog, "vyx.service.arguments", QtInfoMsg)
+
+// What the argument may be, for the log.
+QString described(const Argument& argument)
+{
+    switch (argument.kind) {
+    case Argument::Word: return QStringLiteral("word");
+    case Argument::Account: return QStringLiteral("account");
+    case Argument::Id: return QStringLiteral("id");
+    case Argument::Choice: return QStringLiteral("choice of ") + argument.choices.join(QLatin1Char('|'));
+    case Argument::Integer: return QStringLiteral("integer %1..%2").arg(argument.minimum).arg(argument.maximum);
+    case Argument::Text: return QStringLiteral("text %1..%2").arg(argument.minimum).arg(argument.maximum);
+    }
+    return QString();
+}
+
+QString problemOf(const Argument& argument, int position, const QString& text, const QString& problem)
+{
+    qCDebug(argumentsLog).noquote() << "argument" << position << "of length" << text.size() << "does not fit"
+                                    << described(argument);
     // An argument without its own problem reports the command's usage problem.
     if (argument.problem.isEmpty())
         return problem;
@@ -155,7 +177,10 @@
         break;
     }
     // The extra test runs only when the kind fits, because of the short-circuit.
-    return kindFits && (!test || test(text));
+    if (!kindFits || !test || test(text))
+        return kindFits;
+    qCDebug(argumentsLog).noquote() << "the extra test refuses a text that fits" << described(*this);
+    return false;
 }
 
 QString Arguments::check(const QList<Argument>& specification, const QStringList& arguments, const QString& problem)
@@ -168,16 +193,17 @@
             if (at >= arguments.size()) {
                 if (argument.isOptional)
                     continue;
+                qCDebug(argumentsLog).noquote() << "argument" << at + 1 << "is missing:" << described(argument);
                 return problem;
             }
             if (argument.isJoined) {
                 const QString text = arguments.mid(at).join(QLatin1Char(' '));
                 if (!argument.fits(text))
-                    return problemOf(argument, text, problem);
+                    return problemOf(argument, at + 1, text, problem);
             } else {
                 for (int i = at; i < arguments.size(); ++i) {
                     if (!argument.fits(arguments.at(i)))
-                        return problemOf(argument, arguments.at(i), problem);
+                        return problemOf(argument, i + 1, arguments.at(i), problem);
                 }
             }
             // Setting at to the end leaves nothing for any later specification.
@@ -187,20 +213,27 @@
         if (at >= arguments.size()) {
             if (argument.isOptional)
                 continue;
+            qCDebug(argumentsLog).noquote() << "argument" << at + 1 << "is missing:" << described(argument);
             return problem;
         }
         if (!argument.fits(arguments.at(at))) {
             // An optional choice that does not fit leaves at unchanged, so the same word is tried
             // against the next specification: with [choice(a, b).optional(), word()] and ["x"], x
             // goes to the word.
-            if (argument.isOptional && argument.kind == Argument::Choice)
+            if (argument.isOptional && argument.kind == Argument::Choice) {
+                qCDebug(argumentsLog).noquote() << "argument" << at + 1 << "skips optional" << described(argument);
                 continue;
-            return problemOf(argument, arguments.at(at), problem);
+            }
+            return problemOf(argument, at + 1, arguments.at(at), problem);
         }
         ++at;
     }
     // Words left over after the whole specification are a count problem.
-    return at < arguments.size() ? problem : QString();
+    if (at < arguments.size()) {
+        qCDebug(argumentsLog) << "argument" << at + 1 << "of" << arguments.size() << "is left over";
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace Service
